Several checks in the output writer's tests can pass although the written result is wrong. The file-size search is compared with a higher quality only when it happens to settle below 95. The gray conversion is judged by red and green of one pixel. The slide show uses an interval equal to the default, and its movie is judged by a packet count that ignores streams, picture size and playing time. Sharpen these checks, and the AsIs page's, so that such faults fail, and so that a fixture that could not be made is reported as such.

I start from one question for each test: which wrong result would still let it pass? For most tests in this file there is at least one. The writer itself gives me no reason for suspicion, so I leave the program alone and sharpen only what the tests demand.

The clearest case is the size search. The 200 by 150 noise picture gets a limit of 61440 bytes, and the comparison with quality q + 2 sits inside `if (q < 95)`. If that small picture already fits at 95, the block is skipped and the case says no more than the smooth picture did. I infer that this is quite possible, because a picture of 30000 pixels need not reach 60 kB even as noise. The test does not show which branch it takes.

Picking another fixed picture and another fixed limit would only move the guess. It is better to derive the limit from the encoder. I encode the noise at the quality I want, divide the size by 1024, add 1, and use that number with a "k" as the limit. The limit is then strictly above the size at that quality. I also assert that the file at two quality points higher is not below the limit, so a case that cannot discriminate fails openly and is not skipped.

As an example, suppose the file at quality 71 has 300000 bytes. The integer division gives 292, so the limit is 293k, which is 300032 bytes. The file at 73 must have at least 300032 bytes, and the search must return exactly 71. A search that stopped at 69 would also produce a file under the limit, and the present size check alone would accept it. The new case does not.

I choose 93, 71, 13 and 11 as the wanted qualities. 93 is the first step below the top, 71 lies well inside the range, and 13 is the last step before the floor. 11 matters for another reason: the existing noise case reaches 11 because nothing fits, whereas here 11 is reached because it does fit. The picture is 800 by 600, so that two quality points should change the size by clearly more than the one kilobyte that rounding can add. That is my expectation for noise, and the assertion guards it.

The search also hands out the encoded bytes, and so far they are compared only with the limit. A search that returned one quality and the bytes of another could pass. I therefore compare the size of `bytes` with the size of a file encoded at the returned quality, in the old medium case and in the new ones. I compare sizes and not contents, because a failed comparison of large byte arrays prints an unreadable message.

In the AsIs test, the result of `img.save(source)` is dropped. If the fixture cannot be written, the failure appears later as a batch that wrote nothing. Asserting the save puts the failure where it belongs. In the same way, I check the exit code of `identify` before looking at its text. I also read the output back and expect 40 by 30 pixels, since the run renders at 100%. I do not assert colours there, because how a half-transparent source is reduced to a palette is not settled by anything in this test.

The gray test looks at one pixel and compares red with green. A yellow pixel such as (200, 200, 0) passes, although it is plainly not gray, and so does a picture that came out entirely black. I make the right half of the picture black and ask three things of the gray file: no pixel has unequal channels, the size is unchanged, and the red half is still lighter than the black half. The last condition holds for any sensible weighting of the channels, so the test does not fix a formula. `PixelExtent` returns an empty rectangle when no pixel passes, so it covers the whole picture in one line.

The same test also needs a control. Without one, a writer that turned every picture gray would pass. I write the picture once with the default settings and expect the pixel to come back as the same red, then switch `grayScale` on and write it again. PNG is lossless and the default is 24 colour bits, so exact equality is safe. Both images are converted to `Format_RGB32` after loading, so the pixel checks do not depend on the format that Qt picks for a gray PNG.

The movie reader is called `CountVideoFrames`, but it counts each packet whatever its stream. A file with two streams of three packets each gives 6, just like a correct one. `AviWriter` is declared as one video stream at one frame per second, with frames of the requested size, so those are the facts to read. I let the reader return the number of streams, the packets of the video stream, the picture size and the stated length in seconds. An unopenable file still gives −1 frames, as before, and a file without a video stream now gives −1 too.

The playing time deserves its own check. A repeat count means seconds, and a movie with the right number of frames at 25 frames per second would flash past while the frame count still matched. The stream's `duration` multiplied by its `time_base` gives seconds whatever unit the container uses. I allow a tolerance of 0.01, because the value is a floating-point product.

The slide show has a second blind spot. The still photo takes `aviInterval` 3, and 3 is also the default in `OutputSettings`. Code that ignored the setting and always used 3 would pass. Replacing 3 by another number would be enough, but keeping 3 and sending the photo again with 5 also shows that the value is taken from the job for each photo. The repeats become 2, 1, 3 and 5, so the writer and the file must both hold 11 frames, and the movie must last 11 seconds. I use a separate `ImageFile` for the second pass, so the case does not depend on reusing a record.

The test collects the centre colour of each frame but checks only the two GIF frames. The still photo could come through as the blue frame repeated, and nothing would object. `WritePhoto` makes a plain grey picture, so I require the channels of both still frames to lie within 10 of each other, which leaves room for JPEG rounding. I do not state a grey level, because the helper's description gives none.

Finally, the GIF fixture comes from `convert`, whose result is ignored today. If the program is missing or fails, the test goes on with a file that does not exist, and the error points to the slide show. Asserting exit code 0 stops it at the cause. The existing expectations stay as strict as they are or become stricter. The expected repeats, number of colours and frame counts change only because one more photo goes into the movie, and the comments that state those numbers have to follow.

@@ -32,6 +32,14 @@
             px[x] = rng.generate() | 0xFF000000u;
     }
     return img;
+}
+
+// The size of the JPEG file made of the image at one quality, with every other setting at its
+// default and no metadata to carry.
+qint64 JpegSizeAt(const QImage& image, int quality) {
+    WriteSettings settings;
+    settings.jpeg.quality = quality;
+    return EncodeJpegFile(image, ImageParams(), settings).size();
 }
 
 // JpegQualityForLimit returns the quality chosen and puts the encoded file into bytes. The 50k
@@ -59,15 +67,35 @@
     // When a lower quality was chosen, quality q + 2 must already reach the limit. So the quality
     // taken is within two steps of the highest that fits.
     if (q < 95) {
-        WriteSettings higher;
-        higher.jpeg.quality = q + 2;
-        EXPECT_GE(EncodeJpegFile(medium, none, higher).size(), 61440);
-    }
+        EXPECT_GE(JpegSizeAt(medium, q + 2), 61440);
+    }
+    // The bytes handed out are those of the quality returned.
+    EXPECT_EQ(bytes.size(), JpegSizeAt(medium, q));
     // Without a leading digit the limit is −1: the lowest quality.
     o.fileSizeLimit = QStringLiteral("none");
     // "none" has no leading digit, so the limit is −1, which no file can meet, and the lowest
     // quality 11 is used.
     EXPECT_EQ(JpegQualityForLimit(smooth, none, o), 11);
+}
+
+// The limit is made from the encoder's own sizes: the next whole kilobyte above the file at the
+// wanted quality. Noise grows with the quality by more than that, so the file at wanted + 2 does
+// not fit and the search has to settle on exactly the wanted quality. At 11 the file fits, unlike
+// the case above where 11 is only the last resort.
+TEST(TheFileSizeSearch, settlesOnTheFirstQualityThatFits) {
+    const QImage noise = Noisy(800, 600);
+    for (const int wanted : {93, 71, 13, 11}) {
+        SCOPED_TRACE(wanted);
+        const qint64 size = JpegSizeAt(noise, wanted);
+        const qint64 limit = size / 1024 + 1;
+        ASSERT_GE(JpegSizeAt(noise, wanted + 2), limit * 1024);
+        OutputSettings o;
+        o.limitFileSize = true;
+        o.fileSizeLimit = QStringLiteral("%1k").arg(limit);
+        QByteArray bytes;
+        EXPECT_EQ(JpegQualityForLimit(noise, ImageParams(), o, &bytes), wanted);
+        EXPECT_EQ(bytes.size(), size);
+    }
 }
 
 // Runs a whole batch in AsIs format, so the PNG source is written as PNG under its own name with
@@ -78,7 +106,7 @@
     const QString source = dir.filePath(QStringLiteral("logo.png"));
     QImage img(40, 30, QImage::Format_ARGB32);
     img.fill(QColor(10, 200, 30, 128));
-    img.save(source);
+    ASSERT_TRUE(img.save(source));
     ImageFileList files;
     files.Add(std::make_unique<ImageFile>(source, false));
     BatchJob job;
@@ -103,51 +131,88 @@
         test::RunProcess(QStringLiteral("identify"),
                          {QStringLiteral("-format"),
                           QStringLiteral("%[interlace] %[png:IHDR.color-type-orig]"), out});
+    ASSERT_EQ(id.exitCode, 0) << id.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(id.out).trimmed(), QStringLiteral("PNG 3")); // palette, Adam7
-}
-
-// grayScale acts while the image is written: a pure red image read back has equal red and green.
+    // Rendered at 100%, the photo keeps its size.
+    EXPECT_EQ(QImage(out).size(), QSize(40, 30));
+}
+
+// grayScale acts while the image is written. The picture is red on the left and black on the
+// right. Written with the default settings it keeps its red; written with grayScale it has no
+// coloured pixel left, and the red half is still lighter than the black one.
 TEST(OutputOnlyConversions, turnTheWrittenPhotoGray) {
     QTemporaryDir dir;
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 10; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
     OutputSettings o;
+    // Writes the picture with the settings as they are now and reads the file back.
+    const auto written = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        WriteImage(path, 0, 1, picture, ImageParams(), o);
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = written(QStringLiteral("plain.png"));
+    ASSERT_EQ(plain.size(), picture.size());
+    EXPECT_EQ(plain.pixel(3, 3), picture.pixel(3, 3));
     o.grayScale = true;
-    const QString path = dir.filePath(QStringLiteral("g.png"));
-    WriteImage(path, 0, 1, red, ImageParams(), o);
-    const QImage back(path);
+    const QImage back = written(QStringLiteral("g.png"));
+    ASSERT_EQ(back.size(), picture.size());
     EXPECT_EQ(qRed(back.pixel(3, 3)), qGreen(back.pixel(3, 3)));
-}
-
-// Opens the file with libavformat and counts every packet read, whatever its stream. Returns −1
-// when the file cannot be opened.
-int CountVideoFrames(const QString& path) {
+    // The extent of the coloured pixels is empty when there are none.
+    EXPECT_TRUE(test::PixelExtent(back, [](QRgb c) { return !qIsGray(c); }).isEmpty());
+    EXPECT_GT(qRed(back.pixel(3, 3)), qRed(back.pixel(16, 3)));
+}
+
+// What libavformat finds in a movie file.
+struct MovieFacts {
+    int streams = 0;      // of any kind
+    int videoFrames = -1; // packets of the video stream; −1 without a file or such a stream
+    QSize size;           // of the video stream's pictures
+    double seconds = 0;   // the length of the video stream
+};
+
+// Opens the file with libavformat and reads it to its end.
+MovieFacts ReadMovie(const QString& path) {
+    MovieFacts facts;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
+        return facts;
     avformat_find_stream_info(fmt, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    int frames = 0;
-    // Each read fills pkt with a new reference, and unreferencing it before the next read releases
-    // the previous packet's data.
-    while (av_read_frame(fmt, pkt) >= 0) {
-        ++frames;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    facts.streams = static_cast<int>(fmt->nb_streams);
+    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) {
+        const AVStream* stream = fmt->streams[video];
+        facts.size = QSize(stream->codecpar->width, stream->codecpar->height);
+        facts.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        facts.videoFrames = 0;
+        AVPacket* pkt = av_packet_alloc();
+        // Each read fills pkt with a new reference, and unreferencing it before the next read
+        // releases the previous packet's data.
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == video)
+                ++facts.videoFrames;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+    }
     avformat_close_input(&fmt);
-    return frames;
+    return facts;
 }
 
 // ImageMagick writes a two-frame GIF: red with a delay of 250, then blue with 50. The still JPEG
-// has no delay of its own, so it takes aviInterval 3.
+// has no delay of its own, so it takes aviInterval: 3 the first time, 5 the second.
 TEST(TheAviSlideShow, repeatsFramesByTheirDelayOrTheInterval) {
     QTemporaryDir dir;
     const QString gif = dir.filePath(QStringLiteral("anim.gif"));
-    test::RunProcess(QStringLiteral("convert"),
-                     {QStringLiteral("-delay"), QStringLiteral("250"), QStringLiteral("-size"),
-                      QStringLiteral("32x24"), QStringLiteral("xc:red"), QStringLiteral("-delay"),
-                      QStringLiteral("50"), QStringLiteral("xc:blue"), gif});
+    const auto made = test::RunProcess(
+        QStringLiteral("convert"),
+        {QStringLiteral("-delay"), QStringLiteral("250"), QStringLiteral("-size"),
+         QStringLiteral("32x24"), QStringLiteral("xc:red"), QStringLiteral("-delay"),
+         QStringLiteral("50"), QStringLiteral("xc:blue"), gif});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const QString jpg = dir.filePath(QStringLiteral("still.jpg"));
     test::WritePhoto(jpg, 32, 24);
     BatchJob job;
@@ -168,21 +233,34 @@
         colours.push_back(frame.pixel(frame.width() / 2, frame.height() / 2));
         avi.AddFrame(frame, repeat);
     };
-    ImageFile animation(gif, false), still(jpg, false);
+    ImageFile animation(gif, false), still(jpg, false), longer(jpg, false);
     SaveImagePages(animation, QString(), job, VectorView());
     SaveImagePages(still, QString(), job, VectorView());
+    // 3 is also the default interval, so only another value shows that the setting is used.
+    job.output.aviInterval = 5;
+    SaveImagePages(longer, QString(), job, VectorView());
     avi.Close();
-    // Frames go in playing order: red for 250 (twice), blue for 50 (once), then the still photo.
-    EXPECT_EQ(repeats, (std::vector<int>{2, 1, 3}));
-    ASSERT_EQ(colours.size(), 3u);
+    // Frames go in playing order: red for 250 (twice), blue for 50 (once), then the still photo
+    // with each interval.
+    EXPECT_EQ(repeats, (std::vector<int>{2, 1, 3, 5}));
+    ASSERT_EQ(colours.size(), 4u);
     EXPECT_GT(qRed(colours[0]), 200);
     EXPECT_LT(qBlue(colours[0]), 60);
     EXPECT_GT(qBlue(colours[1]), 200);
     EXPECT_LT(qRed(colours[1]), 60);
-    // The repeats 2 + 1 + 3 give six frames in the writer, and reading the file back with
-    // libavformat counts the same six.
-    EXPECT_EQ(avi.FramesWritten(), 6);
-    EXPECT_EQ(CountVideoFrames(movie), 6);
+    // The still photo is plain grey, so its frames show neither colour of the GIF.
+    for (size_t i = 2; i < colours.size(); ++i) {
+        EXPECT_NEAR(qRed(colours[i]), qGreen(colours[i]), 10);
+        EXPECT_NEAR(qGreen(colours[i]), qBlue(colours[i]), 10);
+    }
+    // The repeats 2 + 1 + 3 + 5 give eleven frames in the writer. The file read back holds one
+    // video stream with the same eleven, in the size asked for and one second each.
+    EXPECT_EQ(avi.FramesWritten(), 11);
+    const MovieFacts facts = ReadMovie(movie);
+    EXPECT_EQ(facts.streams, 1);
+    EXPECT_EQ(facts.videoFrames, 11);
+    EXPECT_EQ(facts.size, QSize(64, 48));
+    EXPECT_NEAR(facts.seconds, 11.0, 0.01);
     QFile f(movie);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(12);
